The sign-in tests that play other local programs do not record reliably what happens on their connections. The intruder test counts reads as answers. A server reply that arrives in two pieces therefore fails it, and it cannot say which request got which reply. In the idle-connection test, the counter of closed connections is destroyed before the sockets that may still report to it. Please make each intruding request's reply be judged whole and against its own request: a 404 for a complete request, nothing for an unfinished one. The closed-connection counter must outlive its sockets.

`Intruder` opens one connection per request and is meant to show what the redirect server wrote back on each. Today its `readyRead` handler does `answers.append(raw->readAll())`, so `answers` gets one entry per read, not one per reply. The test then asserts that `answers.size()` is 4 and that every entry starts with `HTTP/1.1 404`. Both checks assume that a reply always arrives in a single read, and TCP gives no such promise.

Take a reply to the favicon request that reaches the socket as `HTTP/1.1 404` first and the rest of the headers and body a moment later. Under the present lines, this one reply makes two entries. With the three other complete requests answered in one read each, `answers` holds 5 entries and the `ASSERT_EQ` with 4 fails, although the server did everything right. With the new lines both pieces go into the same entry, which still starts with `HTTP/1.1 404`, so the check passes.

The flat list also hides a real fault. Suppose the server answered one of the `GET /?code=stolen&sta` connections with a 404 and closed the POST connection without a word. There would still be four entries, all starting with `HTTP/1.1 404`, and the test would pass. The comment beside the assertion says that the unfinished requests get no answer, but the assertion has no means to tell, because nothing links an entry to its request.

Both problems go away if `answers` holds one entry per request at the same index. `visit` appends an empty `QByteArray` as it creates each socket, and the handler captures that index and appends to that entry with `+=`. I prefer this to reading everything once in the `disconnected` handler. That would also join the pieces, but the entries would then come in the order in which connections end, so the link to the request would still be missing. Sockets are created in the order of `requests`, so the index needs no further bookkeeping, and an entry that stays empty means that nothing came back.

The assertion has to change with the data. It now compares `answers.size()` with `requests.size()`, which also catches a `visit` that never ran, since the list would then be empty. Then it walks both lists together. A request that ends with `'\n'` is complete and must have an answer starting with `HTTP/1.1 404`; any other must have an empty one. `visit` probably gives up unfinished connections by the same criterion, so the two should agree. A `SCOPED_TRACE` with the request text tells which connection is at fault. No check gets weaker: seven requests with three unfinished still demand exactly four 404 replies, now on the right connections.

The idle-connection test has a different defect in the same kind of record. It declares the vector `idle` first and `closed` after it. Locals are destroyed in reverse order, so `closed` is gone before the sockets are. A `QTcpSocket` destroyed while connected aborts its connection and emits `disconnected` from its destructor. The handlers presumably increment `closed` by reference, and in that case they write to an `int` whose lifetime has ended.

This matters most for a flood of connections. `GoogleSignInOptions` keeps up to 16 waiting connections by default, so many sockets may still be connected from their own point of view when the scope ends. Even if the redirect server has closed them by then, a socket learns of it only when the event loop runs. Such a write usually goes unnoticed, but it is undefined behaviour and a sanitiser may stop on it. Declaring `closed` before `idle` is enough. Disconnecting the handlers by hand would be more code for the same result, and easier to forget.

The comments need care too. The one above `Intruder` says that each request is answered, which does not hold for the unfinished ones, and the field comment describes `answers` as a loose collection. The test's own comment should state that the unfinished requests get nothing, as that is now pinned per connection. The order of the two declarations in the idle test deserves a short reason, or someone may swap them back. The sign-in code itself needs nothing, since only the way these tests observe it is at fault.

@@ -108,12 +108,15 @@
 }
 
 // Raw requests that another local program sends to the redirect server
-// before the browser comes back; each is answered and changes nothing.
+// before the browser comes back; the complete ones are answered, and none
+// changes anything.
 struct Intruder {
-    // The raw bytes to send, one connection each; `answers` collects whatever the server writes
-    // back, and `closed` counts connections that ended.
+    // The raw bytes to send, one connection each.
     QList<QByteArray> requests;
+    // All that the server wrote back, one entry per request and at the same index, however many
+    // reads it took. The entry stays empty when nothing came.
     QList<QByteArray> answers;
+    // How many connections have ended.
     int closed = 0;
 
     // Opens one connection per request, all at once, and returns only when every one has closed,
@@ -125,8 +128,11 @@
         for (const QByteArray& request : requests) {
             auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
             QTcpSocket* raw = socket.get();
+            // An answer can arrive in several pieces: they are joined in this request's entry.
+            const qsizetype index = answers.size();
+            answers.append(QByteArray());
             QObject::connect(raw, &QTcpSocket::readyRead, raw,
-                             [this, raw] { answers.append(raw->readAll()); });
+                             [this, raw, index] { answers[index] += raw->readAll(); });
             QObject::connect(raw, &QTcpSocket::disconnected, raw, [this] { ++closed; });
             raw->connectToHost(QHostAddress::LocalHost, port);
             raw->write(request);
@@ -141,8 +147,8 @@
 };
 
 // Three unfinished request lines, then a favicon request, a forged state, a missing state and a
-// POST. The four complete requests must each get a 404. The real browser then still delivers its
-// code: the code traded is `the-code`, never `stolen`.
+// POST. The four complete requests must each get a 404, and the three unfinished ones nothing. The
+// real browser then still delivers its code: the code traded is `the-code`, never `stolen`.
 TEST(GoogleSignIn, OtherLocalProgramsCannotSpoilTheRedirect)
 {
     OAuthServer oauth;
@@ -173,10 +179,19 @@
     const platform::GoogleAccount account = test::runTask(signIn.authenticate());
     EXPECT_EQ(account.email, oauth.email);
     EXPECT_EQ(oauth.tokenRequest.queryItemValue(QStringLiteral("code")), QStringLiteral("the-code"));
-    // Four answers, one per complete request; the unfinished ones get none.
-    ASSERT_EQ(intruder.answers.size(), 4);
-    for (const QByteArray& answer : intruder.answers)
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.toStdString();
+    // Each connection is held to its own request: a complete one gets a 404, an unfinished one
+    // gets nothing.
+    ASSERT_EQ(intruder.answers.size(), intruder.requests.size());
+    for (qsizetype i = 0; i < intruder.requests.size(); ++i) {
+        const QByteArray& request = intruder.requests[i];
+        const QByteArray& answer = intruder.answers[i];
+        SCOPED_TRACE(request.trimmed().toStdString());
+        if (request.endsWith('\n')) {
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.toStdString();
+        } else {
+            EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        }
+    }
 }
 
 // Whatever the user answers on Google's page, the browser shows ours after it.
@@ -218,8 +233,10 @@
         SCOPED_TRACE(c.what);
         OAuthServer oauth;
         FakeBrowser browser;
+        // Declared before the sockets so that it outlives them: one that is still connected at the
+        // end of the case emits `disconnected` while it is destroyed.
+        int closed = 0;
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        int closed = 0;
         auto opener = browser.opener();
         plugins::DesktopGoogleSignIn signIn(
             [&](const QUrl& url) {
